`Newick` can write text that does not describe the tree it was given. Tip names go in raw, so a name with a comma, colon, bracket, space or single quote breaks up or is misread, and a tip named `a,b` turns into two tips. A very large finite branch length, such as 1e60, comes out as meaningless characters. We want such names written as standard single-quoted Newick labels, and such lengths written in full with six decimals. Names that are plain or already correctly quoted, and lengths that come out right today, must keep their exact text.

`Newick` appends whatever `tipName` returns straight to `text`. That is fine as long as the name contains nothing that the format uses itself. Newick gives meaning to parentheses, commas, colons, semicolons, square brackets and single quotes, and a blank ends an unquoted label. A name with one of these characters therefore changes the structure of the text around it, and nothing in the function notices.

The smallest example is a root with two tips named `a,b` and `c`, both with length 1.0. The present lines give `(a,b:1.000000,c:1.000000)`, which a reader takes as three tips: `a` without a length, then `b` and `c`. The text is valid Newick for the wrong tree, which is worse than a parse error because it can go unnoticed. With the new lines the same tree gives `('a,b':1.000000,c:1.000000)`, which has two tips again.

The branch length has a similar weakness. It is formatted with `std::to_chars` in fixed notation with six decimals into `char digits[64]`, and only the `ptr` of the result is used. A length of 1e60 needs about sixty digits before the point, plus the point and six decimals, so it does not fit. In that case `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The code then appends all 64 characters as if they were the number.

Both problems have the same effect, namely text that does not stand for the tree, so I treat them as one job. I move the writing of a label and the writing of a length into two small helpers, `AppendLabel` and `AppendLength`, in an unnamed namespace. The walk in `Newick` then deals only with structure, and each helper is responsible for one well-formed piece of the text. The public signature does not need to change.

For names, the alternative is to leave quoting to each caller's `tipName`. I decide against that because the rules belong to the format, and this function is where the format is written. The callers I know of return things like `std::to_string(number)` or a `T` followed by a number, and they should not need to know which characters are special. Replacing awkward characters with underscores would be shorter, but it loses information and can make two different names equal. Quoting keeps the name intact: it is enclosed in single quotes, and each single quote inside is doubled, so `it's` becomes `'it''s'`.

I do not want to quote everything, because that would change the output for every existing caller. `AppendLabel` looks for a character from `kReserved` and appends the name unchanged when there is none. Names such as `7` and `T0` therefore keep exactly the bytes they have today. Underscores are not in the set either. Some readers turn an unquoted underscore into a blank, but names with underscores are common, and quoting them would alter text that works now.

A caller may already quote its own names, since that is the only way to get such a name through at present. Quoting `'a b'` a second time would give `'''a b'''`, whose quotes become part of the name. `IsQuotedLabel` recognises a complete quoted label and lets it pass unchanged. Checking only the first and last character is not enough, because `'a','b'` also starts and ends with a quote but is two labels with a comma between them. The helper therefore requires every quote inside the outer pair to be doubled. The cost is that a name whose own text is literally `'x'` is taken as already quoted, which I accept in order to keep callers that quote correctly today working.

An empty name contains no reserved character, so it is appended as nothing, just as now. Newick allows unnamed tips, and writing `''` instead would be a change that nobody needs. A name made up of a single quote is the opposite extreme. It is too short to be a quoted label, so it is quoted and its quote doubled, which gives four quotes in a row.

For lengths, I could check the error code and retry with a larger buffer, or switch to scientific notation when the number is too long. A retry adds a path that hardly ever runs, and scientific notation breaks the promise of six decimals. The longest finite `double` in this format has a known size, so I derive the buffer from it: one character for the sign, `max_exponent10 + 1` digits, one for the point and six decimals. That is 317 characters with the usual 64-bit `double`, which is a harmless amount of stack in a function that does not recurse. With that room every finite value fits, so using only `ptr` becomes correct. The value 1.0 still comes out as `:1.000000`.

The helper takes the name as a `std::string_view`, while `tipName` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `AppendLabel` copies the characters before it returns, so nothing dangles. The additional work per tip is one scan over a short name, which should hardly matter next to the `std::function` call that produces it.

Tests should pin down the two-tip tree with `a,b`, a name with a quote inside, a name with a space, an already quoted name that stays the same, the deceptive `'a','b'`, and an empty name. For lengths, 1e60 should parse back to the same `double`, and so should the largest finite one, while 0.1 stays `:0.100000`. It still has to be checked whether the program's own tree reader accepts quoted labels before a test passes such names through it. The existing numeric and `T` names do not depend on that.

@@ -2,15 +2,67 @@
  * Grows a tree with a wanted number of tips and writes it as Newick text. GrowTree starts from a
  * lone root and splits open tips until there are enough; node indices follow creation, so Preorder
  * is needed for the order of the text. TipsBelow, given that order, numbers the tips from 1 just
- * as Newick does, so a number means the same tip in both.
+ * as Newick does, so a number means the same tip in both. Newick quotes a tip name that holds
+ * characters with a meaning of their own in the format, so the text always has the tips of the
+ * tree, whatever they are called.
  */
 #include "treegen/TreeGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace morlan::treegen {
+
+namespace {
+
+// The characters that a bare Newick label cannot hold: they are structure, open a comment or a
+// quoted label, or end the label.
+constexpr std::string_view kReserved = "()[]:;,' \t\r\n\v\f";
+
+// The decimals of a branch length, and the room that the longest finite double takes with them:
+// a sign, the digits before the point, the point and the decimals.
+constexpr int kDecimals = 6;
+constexpr std::size_t kLengthRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Whether the name is one complete quoted label already: a quote at both ends and only doubled
+// quotes between them. 'it''s' is one, 'a','b' is not.
+bool IsQuotedLabel(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  for (std::size_t at = inner.find('\''); at != std::string_view::npos; at = inner.find('\'', at + 2)) {
+    if (at + 1 == inner.size() || inner[at + 1] != '\'') return false;
+  }
+  return true;
+}
+
+// Appends a tip name as one label. A name that can stand bare, an empty one included, and one
+// that the caller has quoted are written as they are.
+void AppendLabel(std::string& text, std::string_view name) {
+  if (name.find_first_of(kReserved) == std::string_view::npos || IsQuotedLabel(name)) {
+    text += name;
+    return;
+  }
+  text += '\'';
+  for (const char c : name) {
+    // Inside a quoted label a quote is written twice.
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  text += '\'';
+}
+
+// Appends the colon and the length of a branch.
+void AppendLength(std::string& text, double length) {
+  char digits[kLengthRoom];
+  const auto end = std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed, kDecimals).ptr;
+  text += ':';
+  text.append(digits, end);
+}
+
+}  // namespace
 
 std::size_t GeneratedTree::AddNode(std::int64_t parent, double length) {
   Parent.push_back(parent);
@@ -87,7 +139,7 @@
     auto& [node, next] = stack.back();
     const auto& children = tree.Children[node];
     if (children.empty()) {
-      text += tipName(++tipNumber);
+      AppendLabel(text, tipName(++tipNumber));
     } else if (next < children.size()) {
       text += next == 0 ? '(' : ',';
       // emplace_back may move the stack and leave node and next dangling, so next is advanced
@@ -100,10 +152,7 @@
     const std::size_t done = node;
     stack.pop_back();
     if (tree.Parent[done] < 0) continue;
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, tree.Length[done], std::chars_format::fixed, 6).ptr;
-    text += ':';
-    text.append(digits, end);
+    AppendLength(text, tree.Length[done]);
   }
   return text;
 }
